The comms loop tests repeat the same steps around each memory transfer. Every test has to clear the last error itself just before it sends a read or write, and a forgotten clear can make the wait return an older result. The fallback cases also spell out nearly identical board layouts and repeat one transfer length in every entry.

Please make clearing the error, sending the request and waiting a single step, and reduce the fallback cases to what really distinguishes them. Test names, transferred data and the existing checks should stay as they are.

The fixture has a `Job` function that takes a `JtagResponse`, expects `VANTREL_STATUS_OK` and returns what `WaitForJob` gives. Its comment carries a condition in parentheses: the last error must have been cleared first. `Job` does not do that and cannot check it, so each caller writes `library().jtagClearLastError()` on the line before. The pair appears for the write and the read in the endianness test, in the fallback test and in the loop of the wrap test, and once more in the abort test.

The condition matters because of how the wait works. `WaitForJob` polls `jtagGetLastError` and returns as soon as the value is anything but 1, and 1 is what the clear leaves behind. If a test sends a read after a successful write and omits the clear, the value is probably still 0 from the write. The wait can then end at once with 0, and the test goes on to compare a buffer that the library may still be filling.

The obvious repair is to move the clear into `Job` and leave its parameter alone, but that is wrong. In `Job(WriteMemory(0x10000, data))` the argument is evaluated before the body of `Job` runs, so the request has already gone out. A clear at the top of the body could then wipe the result of a job that has already finished. The wait would see 1 until its timeout and report 1 for a transfer that succeeded.

So `Job` has to control when the request is sent. I make it a small member template that takes a callable: it clears the last error, calls `send()`, checks the status of the response and waits. The order is then fixed in one function. The status expectation keeps its `test::ResponseText(response)` message, so a rejected request is still reported with the same detail.

Lambdas at each call site would be noisier than the present code, so I add two thin wrappers. `WriteJob` takes an address and a vector. `ReadJob` takes an address and the vector to fill, and derives the length from `buffer.size()`. I prefer this to a pointer and a length, because every read in these tests fills a whole vector, and a length that is passed separately can disagree with the buffer. The library writes into that memory, so such a disagreement would corrupt the test process and not merely fail a check.

The endianness test shows the effect on a concrete call. At present the read clears the error and then evaluates `Job(ReadMemory(0x10000, readBack.data(), kLong))`, where `readBack` was constructed with `kLong` elements. With the new helper it is `ReadJob(0x10000, readBack)`, which clears the error and sends a read of `readBack.size()` bytes, again `kLong`, to the same address. The library receives the same calls in the same order.

That test also counts port accesses, so the position of `ClearPortLog` deserves a look. Today it runs first, then the error is cleared, then the transfer is sent, and the count is taken after the job ends. I keep `ClearPortLog` in the test, directly before `WriteJob` or `ReadJob`, so the measured window holds the same operations as before. The expression that divides `PortAccesses()` by `kLong / 4` occurs twice, so it becomes `AccessesPerWord`. Its comment says that it assumes a transfer of `kLong` bytes, since the name alone does not tell the reader that.

I do not let the wrappers clear the port log or compute the ratio. Only the endianness test needs the measurement, and a transfer helper that resets the log as a side effect would surprise a test that wants to count over two transfers. Keeping the measurement apart from the transfer leaves each helper with one job.

The abort test chooses between a write and a read with a conditional expression inside the `Job` argument. Each branch there yields a `JtagResponse`; with the wrappers each branch yields the `int` result, so the expression becomes `write ? WriteJob(address, buffer) : ReadJob(address, buffer)`. Only the selected branch is evaluated, so exactly one transfer is sent, as now. The checks that the result is neither 0 nor 1 follow unchanged, and 1 still means that the wait timed out.

The fallback cases have a repetition of their own. `FallbackCase` has a `length` member, and each of the four entries sets it to `kLong`. A reader has to compare the entries to find out that the length is not part of what distinguishes them. I remove the member, use `kLong` in the test body, and note beside `address` that a transfer of `kLong` bytes starts there. If a case with another length is needed one day, the member can come back together with a reason for it.

The entries `WorkAreaInRom` and `WorkAreaAborts` each spell out a two-region board: RAM from 0 up to `kWorkArea`, then 0x100 bytes at `kWorkArea`. The only difference is `kRom` against `kAbort`. `BoardWithWorkArea` takes that kind and builds the list, so each entry shows just the property that stops the loop from running there. For `WorkAreaInRom` the present initializer and `BoardWithWorkArea(vsim::RegionKind::kRom)` give the same two regions with the same bases and sizes. The other two entries already share `kDefaultBoard` and keep it.

The removed `length` also appears in the condition that guards the work area comparison. It reads `c.address + static_cast<uint32_t>(c.length) <= kWorkArea` today and becomes `c.address + kLong <= kWorkArea`. The addition is still done in `uint32_t`, because `c.address` is unsigned and `kLong` is a positive constant, so the cast is not needed. With `c.address` at 0x10000 both forms give the same sum, and the same holds for the case at 0x30000. The comparison therefore runs for the same cases.

In the wrap test the status of each transfer is asserted with `<< m.mode`, so a failure names the transfer mode. Both `WriteJob` and `ReadJob` return a plain `int`, so that streaming stays on the same assertions. `FillBoard` and the capture of `expected` stay between the write and the read, where they are now. Here `readBack` is built with `kBytes` elements, so the derived length is `kBytes`, the value passed explicitly today.

No new test case is needed, since the existing ones exercise each helper: writes and reads that succeed, and an aborting transfer in both directions. What they should keep pinning down is the returned result, the bytes moved and the number of loops run, and none of those expectations changes. The suite should list the same test names afterwards, because the name strings of the four fallback entries and the generator that uses them are kept.

@@ -25,11 +25,27 @@
     ASSERT_EQ(Connect(bigEndian ? 1 : 0).status, VANTREL_STATUS_OK);
   }
 
-  // The result of the job that the request started (with the last error cleared first).
-  int Job(const JtagResponse& response) {
+  // Sends a request and returns the result of the job that it starts. The wait ends when the
+  // last error changes, so that is cleared here, before the request goes out.
+  template <typename Send>
+  int Job(Send send) {
+    library().jtagClearLastError();
+    const JtagResponse response = send();
     EXPECT_EQ(response.status, VANTREL_STATUS_OK) << test::ResponseText(response);
     return WaitForJob();
   }
+
+  int WriteJob(uint32_t address, const std::vector<uint8_t>& data) {
+    return Job([&] { return WriteMemory(address, data); });
+  }
+
+  // Reads as many bytes as the buffer holds.
+  int ReadJob(uint32_t address, std::vector<uint8_t>& buffer) {
+    return Job([&] { return ReadMemory(address, buffer.data(), static_cast<int32_t>(buffer.size())); });
+  }
+
+  // The port accesses since ClearPortLog, for each word of a transfer of kLong bytes.
+  double AccessesPerWord() { return static_cast<double>(PortAccesses()) / (kLong / 4); }
 
   int LoopsRun() {
     const std::vector<std::string> lines = TraceLines();
@@ -57,16 +73,14 @@
   const std::vector<uint8_t> data = Pattern(kLong, 0x3C);
 
   ClearPortLog();
-  library().jtagClearLastError();
-  ASSERT_EQ(Job(WriteMemory(0x10000, data)), 0);
-  const double writeAccessesPerWord = static_cast<double>(PortAccesses()) / (kLong / 4);
+  ASSERT_EQ(WriteJob(0x10000, data), 0);
+  const double writeAccessesPerWord = AccessesPerWord();
   EXPECT_EQ(BoardBytes(0x10000, kLong), data);
 
   std::vector<uint8_t> readBack(kLong);
   ClearPortLog();
-  library().jtagClearLastError();
-  ASSERT_EQ(Job(ReadMemory(0x10000, readBack.data(), kLong)), 0);
-  const double readAccessesPerWord = static_cast<double>(PortAccesses()) / (kLong / 4);
+  ASSERT_EQ(ReadJob(0x10000, readBack), 0);
+  const double readAccessesPerWord = AccessesPerWord();
   EXPECT_EQ(readBack, data);
 
   EXPECT_EQ(LoopsRun(), 2);
@@ -83,8 +97,7 @@
 struct FallbackCase {
   const char* name;
   std::vector<vsim::MemoryRegion> board;
-  uint32_t address;
-  int32_t length;
+  uint32_t address;        // where the transfer of kLong bytes starts
   bool writeOnlyWorkArea;  // the host declares the work area write-only
 };
 
@@ -105,15 +118,13 @@
   }
   std::vector<uint8_t> workArea(kLoopBytes);
   const bool areaIsMemory = board().ReadMemory(kWorkArea, workArea);  // not where it aborts
-  const std::vector<uint8_t> data = Pattern(static_cast<std::size_t>(c.length), 0x21);
-  library().jtagClearLastError();
-  ASSERT_EQ(Job(WriteMemory(c.address, data)), 0);
-  std::vector<uint8_t> readBack(data.size());
-  library().jtagClearLastError();
-  ASSERT_EQ(Job(ReadMemory(c.address, readBack.data(), c.length)), 0);
+  const std::vector<uint8_t> data = Pattern(kLong, 0x21);
+  ASSERT_EQ(WriteJob(c.address, data), 0);
+  std::vector<uint8_t> readBack(kLong);
+  ASSERT_EQ(ReadJob(c.address, readBack), 0);
   EXPECT_EQ(readBack, data);
   EXPECT_EQ(LoopsRun(), 0);
-  if (areaIsMemory && c.address + static_cast<uint32_t>(c.length) <= kWorkArea) {
+  if (areaIsMemory && c.address + kLong <= kWorkArea) {
     EXPECT_EQ(WorkAreaBytes(), workArea);
   }
   EXPECT_NE(StatusWord() >> 8, 0x200) << "restarted from address 0";
@@ -122,21 +133,17 @@
 const std::vector<vsim::MemoryRegion> kDefaultBoard = vsim::BoardConfig::DefaultRegions();
 constexpr uint32_t kWorkArea = VANTREL_E2E_WORK_AREA;
 
+// RAM from 0 up to the work area, and memory of the given kind at the work area.
+std::vector<vsim::MemoryRegion> BoardWithWorkArea(vsim::RegionKind kind) {
+  return {{0, kWorkArea, vsim::RegionKind::kRam}, {kWorkArea, 0x100, kind}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommsLoopFallbackTest,
-    ::testing::Values(FallbackCase{"WorkAreaInRom",
-                                   {{0, kWorkArea, vsim::RegionKind::kRam}, {kWorkArea, 0x100, vsim::RegionKind::kRom}},
-                                   0x10000,
-                                   kLong,
-                                   false},
-                      FallbackCase{"WorkAreaAborts",
-                                   {{0, kWorkArea, vsim::RegionKind::kRam},
-                                    {kWorkArea, 0x100, vsim::RegionKind::kAbort}},
-                                   0x10000,
-                                   kLong,
-                                   false},
-                      FallbackCase{"TransferOverTheWholeArea", kDefaultBoard, 0x30000, kLong, false},
-                      FallbackCase{"WorkAreaDeclaredWriteOnly", kDefaultBoard, 0x10000, kLong, true}),
+    ::testing::Values(FallbackCase{"WorkAreaInRom", BoardWithWorkArea(vsim::RegionKind::kRom), 0x10000, false},
+                      FallbackCase{"WorkAreaAborts", BoardWithWorkArea(vsim::RegionKind::kAbort), 0x10000, false},
+                      FallbackCase{"TransferOverTheWholeArea", kDefaultBoard, 0x30000, false},
+                      FallbackCase{"WorkAreaDeclaredWriteOnly", kDefaultBoard, 0x10000, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An access that aborts: the loop halts at the vector instead of running the handler
@@ -168,8 +175,7 @@
   const uint32_t address = kAbortBase - 0x8000;
   std::vector<uint8_t> buffer = Pattern(kLong, 0x66);
   const std::vector<uint8_t> unchanged = buffer;
-  library().jtagClearLastError();
-  const int result = Job(write ? WriteMemory(address, buffer) : ReadMemory(address, buffer.data(), kLong));
+  const int result = write ? WriteJob(address, buffer) : ReadJob(address, buffer);
   EXPECT_NE(result, 0);
   EXPECT_NE(result, 1);
   EXPECT_EQ(LoopsRun(), 1);
@@ -216,14 +222,12 @@
   for (const auto& m : modes) {
     library().VantrelSetTransferMode(m.mode);
     const std::vector<uint8_t> data = Pattern(kBytes, m.seed);
-    library().jtagClearLastError();
-    ASSERT_EQ(Job(WriteMemory(kTop, data)), 0) << m.mode;
+    ASSERT_EQ(WriteJob(kTop, data), 0) << m.mode;
     EXPECT_EQ(WrappedBoardBytes(), data) << m.mode;
     FillBoard(kWorkArea, 0x100, 0x11);  // bytes of its own where the loop would go
     std::vector<uint8_t> expected = WrappedBoardBytes();
     std::vector<uint8_t> readBack(kBytes);
-    library().jtagClearLastError();
-    ASSERT_EQ(Job(ReadMemory(kTop, readBack.data(), kBytes)), 0) << m.mode;
+    ASSERT_EQ(ReadJob(kTop, readBack), 0) << m.mode;
     EXPECT_EQ(readBack, expected) << m.mode;
   }
 }
